Several DecodeChapter tests can pass although the behaviour they cover is broken, because they look at results left by an earlier call or have nothing that tells right from wrong. The file fault test is the worst: it accepts an old error text and an exception that escapes. The checks on a second chapter's annotations, on links by title ID, on where chapter names come from and on an unreadable annotation source are similarly weak. Each of these should fail when its behaviour breaks, with the present program still passing.

The fault test gives the clearest example. It keeps one title object across all runs, and each run makes one further file call fail. The check for a failed run asks that the result is null and that `LastError()` contains `kPath`. Nothing resets `LastError()` between runs, and the title keeps the text of its last failure. Once the first failing run has stored a text with the path in it, that text is still there for the second and third runs, whether or not those runs store anything.

The same test also misses an escaping exception. `RunWithEachFault` catches a `FileError` that the operation lets out and then calls the check as usual. In that case the assignment to `c` never happens, and `c` keeps its old value. It starts as null and every failed decode leaves it null, so `c == nullptr` equals `failed` and the check passes. `CTitle` promises that errors never escape, so this is exactly what the test ought to notice.

Suppose the first fault is reported properly and the second one escapes from `DecodeChapter`. Under the present lines, run 2 sees a null `c` and an error text from run 1 that contains the path, so both expectations hold. Under the new lines, the text is emptied before run 2 and `returned` is still false when the check runs. `EXPECT_TRUE(returned)` fails, and so does the search for the path in an empty string, each with the number 2 in its message.

To empty the text I use `title.Fail("")`, which is public and does nothing except keep the given text and return false. The alternative is a new `CTitle` for every run, opened inside the operation. That would count the file calls of opening as fault points too, while this test opens first so that the faults hit decoding only. Keeping one title also retains the useful property that the title goes through many failures and must still decode in the end.

That last clean run deserves a real check as well. Today it only has to give a non-null result. I compare its text with the full string for chapter 0, which has no marker byte because this test sets no marks. I also keep the number of runs that `RunWithEachFault` returns and require more than one. If decoding made no file calls through the wrapper, there would be a single clean run and no failure would ever be examined.

In the text and links test, the second decode verifies the caption, number, target and link, but says nothing about annotations. The marks set for chapter 0 are probably still in the stub at that point, so chapter 1 gets them without anyone looking. I give chapter 1 its own mark, ID 8 at stored position 2, and clear the log of calls first. The first text bytes must then be "Bo", the marker 0x07 and "nes are ", which makes 11 bytes, and the log must hold exactly one call, for "Atlas" with the zero-based index 1. The target stays at offset 0, because the marker goes in after it.

The link in that chapter is compared only by its `targetTitle`, "#99". I also want its offset to be right, but I prefer not to spell out a number that depends on how many code bytes precede the link text. Taking the substring at `textOffset` with `length` and comparing it with "here" states what the two fields mean. It also covers the shift by the marker: an offset that is not moved along would start one byte too early.

A surviving "#99" link does not show that the lookup was asked about the ID. A decoder that keeps every target beginning with "#" would pass the present line. I therefore decode the chapter once more with a lookup that knows "Atlas" under the ID 98. `TargetMatchesTitleId` requires the printed ID to equal the text exactly, so "99" matches nothing and the link must be dropped. Its visible text should remain, so I look for "here" there as well.

The name test reuses `titleName` and `chapterName` for successive calls. After the call for chapter 1 only `chapterName` is compared, and a `titleName` that was never written would go unnoticed. I empty both before that call and compare both. Chapter 1 also has no caption, so it cannot reveal which source has priority: code that tried the caption first and then the tree would still answer "Two". Chapter 0 can, because its tree name is "One" and its caption is "Chapter One". `GetChapterNames` is documented to take the contents tree first, so "One" is the expected answer.

The test for an unreadable annotation source relies on a comment that chapter 0 is otherwise decodable, without showing it there. It also sets no mark in the lines concerned. The stub probably hands over its marks even when it returns false, which I still have to confirm, and then a mark makes the case sharper: a decoder that goes by whether the output is empty, and ignores the returned flag, would now produce a chapter and fail the test. I also check that the source was asked once, for index 0.

After that refusal I set `opens` back to true and decode the same chapter again. It must succeed with ID 7 at offset 4. This supports the comment with an actual check, and it also pins down that a refused decode leaves the title usable. I set the marks before the refusal and not after it, so that both decodes differ in nothing but the flag.

The log of calls is now compared as a whole in two places, so I give its type the short name `Asked` inside the stub. Comparing whole vectors covers the length and the entry in one expectation and prints both sides on a failure. No expectation is dropped or loosened. All the values I add follow from the documented behaviour or from the chapter texts, so the present program should pass in formats 0, 2 and 4 alike.

@@ -55,7 +55,9 @@
   }
   std::vector<AnnotationMark> marks;
   bool opens = true;
-  std::vector<std::pair<std::u16string, uint16_t>> asked;
+  // Title name and zero-based chapter index of each call, in order.
+  using Asked = std::vector<std::pair<std::u16string, uint16_t>>;
+  Asked asked;
 };
 
 class DecodeChapterTest : public ::testing::TestWithParam<int> {
@@ -86,6 +88,9 @@
   // before the next decode, which adds to the log.
   EXPECT_EQ(annotations.asked[0], (std::pair<std::u16string, uint16_t>{u"Atlas", 0}));
 
+  // Chapter 1 gets a mark and a log of its own, so that nothing left from chapter 0 passes for it.
+  annotations.marks = {{8, 2}};
+  annotations.asked.clear();
   c = title.DecodeChapter(1, installed, annotations);
   ASSERT_NE(c, nullptr);
   EXPECT_EQ(title.GetChapterCaption(), u"");  // emptied by each decode
@@ -94,6 +99,19 @@
   EXPECT_EQ(c->targets[0], (CTargetRec{0, "", "b", 0}));
   ASSERT_EQ(c->links.size(), 1u);
   EXPECT_EQ(c->links[0].targetTitle, "#99");
+  EXPECT_EQ(std::string(c->TextView().substr(c->links[0].textOffset, c->links[0].length)), "here");
+  EXPECT_EQ(std::string(c->TextView().substr(0, 11)), "Bo\x07" "nes are ");
+  EXPECT_EQ(c->annotationIds, std::vector<uint32_t>{8});
+  EXPECT_EQ(c->markerOffsets, std::vector<uint16_t>{2});
+  EXPECT_EQ(annotations.asked, (Annotations::Asked{{u"Atlas", 1}}));
+
+  // Where no installed title has the ID 99, the link is dropped and its text stays.
+  TitleListLookup otherId;
+  otherId.Add(u"Atlas", 98);
+  c = title.DecodeChapter(1, otherId, annotations);
+  ASSERT_NE(c, nullptr);
+  EXPECT_TRUE(c->links.empty());
+  EXPECT_NE(c->TextView().find("here"), std::string_view::npos);
   EXPECT_TRUE(title.LastError().empty());
 }
 
@@ -104,9 +122,19 @@
   ASSERT_TRUE(title.GetChapterNames(2, titleName, chapterName));
   EXPECT_EQ(titleName, u"Atlas");
   EXPECT_EQ(chapterName, u"Hidden");
+  // Emptied first, so that both names must come from this call.
+  titleName.clear();
+  chapterName.clear();
   ASSERT_TRUE(title.GetChapterNames(1, titleName, chapterName));
+  EXPECT_EQ(titleName, u"Atlas");
   // Chapter 1's stream has no caption, so this name can only come from the contents tree.
   EXPECT_EQ(chapterName, u"Two");
+  // Chapter 0 has a name in the tree and the caption "Chapter One": the tree goes first.
+  titleName.clear();
+  chapterName.clear();
+  ASSERT_TRUE(title.GetChapterNames(0, titleName, chapterName));
+  EXPECT_EQ(titleName, u"Atlas");
+  EXPECT_EQ(chapterName, u"One");
   EXPECT_FALSE(title.GetChapterNames(3, titleName, chapterName));
 }
 
@@ -121,9 +149,21 @@
 
   // Annotations that cannot be read: the out-of-memory text, no chapter.
   annotations.opens = false;
-  // Chapter 0 is otherwise decodable, so the refusal by the source is what makes the result null.
+  // The source hands over a mark all the same, so only its return value tells of the failure.
+  annotations.marks = {{7, 4}};
+  annotations.asked.clear();
+  // Chapter 0 is otherwise decodable (see below), so the refusal by the source is what makes the
+  // result null.
   EXPECT_EQ(title.DecodeChapter(0, installed, annotations), nullptr);
   EXPECT_EQ(title.LastError(), OutOfMemoryText(title, 0));
+  EXPECT_EQ(annotations.asked, (Annotations::Asked{{u"Atlas", 0}}));
+
+  // With nothing changed but the flag, the same title decodes the same chapter.
+  annotations.opens = true;
+  std::unique_ptr<CChapterContent> c = title.DecodeChapter(0, installed, annotations);
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->annotationIds, std::vector<uint32_t>{7});
+  EXPECT_EQ(c->markerOffsets, std::vector<uint16_t>{4});
 }
 
 TEST_P(DecodeChapterTest, EveryFileErrorFailsWithTheReason) {
@@ -132,14 +172,29 @@
   // Opening comes before the fault runs, so they exercise only the reads made by decoding.
   ASSERT_TRUE(title.Open());
   std::unique_ptr<CChapterContent> c;
-  platform::RunWithEachFault(
-      failing, [&] { c = title.DecodeChapter(0, installed, annotations); },
+  bool returned = false;
+  const uint64_t runs = platform::RunWithEachFault(
+      failing,
+      [&] {
+        // The error text of the run before names the path too, so it must not be left for this one.
+        title.Fail("");
+        returned = false;
+        c = title.DecodeChapter(0, installed, annotations);
+        returned = true;
+      },
       [&](uint64_t n, bool failed) {
+        // RunWithEachFault catches a FileError that escapes; c would then still be null.
+        EXPECT_TRUE(returned) << n;
         EXPECT_EQ(c == nullptr, failed) << n;
         if (failed) {
           EXPECT_NE(title.LastError().find(kPath), std::string::npos) << n << " " << title.LastError();
+        } else if (c != nullptr) {
+          // The clean run gives the whole chapter, whatever failed before it.
+          EXPECT_EQ(std::string(c->TextView()), "See \x1A\x1E" "bones\x19 and   maps\x19.");
         }
       });
+  // The last run is the clean one, so a single run would mean that no fault was ever hit.
+  EXPECT_GT(runs, 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, DecodeChapterTest, ::testing::Values(0, 2, 4));
